When the USB object tests fail, they often do not say why. The use-once helpers collapse several library calls into the word "failed" or a bare false. The path helpers and the claim hand-over loop omit the library's error code. The helper that starts a second simulator returns 0 for each way of failing, and it waits a full minute even if that simulator has already exited. Make these failures name the step and the last error, or say what became of the simulator, and stop waiting once it has ended. What the tests check must stay the same.

The weakness is in how these helpers report trouble. `SzSerialOnce` chains `Init`, `Connect`, `VendorRequest` and `Disconnect` with `&&` into one `fOk` and returns the string "failed" if any of them fails. `FClaimReleaseOnce` does the same with five calls and returns a plain bool. In both cases the short-circuit knows exactly which call stopped the chain, and that knowledge is discarded on the spot.

The library does provide a reason. A bool result is only the success flag, and after a failure the calling thread's last error holds the code, for example 22 for a device that has gone or 26 for a refused claim. A success leaves that value as it was. So the code is meaningful only when it is read right after the failing call. Both helpers go on to call `Term` and hand the object back to the factory, and either step could fail in turn and overwrite it. A caller that reads the last error after the helper returns therefore cannot fully trust it, and the reading has to happen inside the helper, before the clean-up.

I replace each `&&` chain with an if/else-if ladder that stores a text such as "Connect failed, last error 22" at the first failing step. The order of calls and the stopping point stay the same: a failed `Connect` still means no request is sent, and `Term` and the give-back still run on every path. A table of steps or a macro would be shorter, but the ladder can be read without learning anything new, and the argument lists differ from call to call.

`SzSerialOnce` already returns a string, so the failure text simply takes the place of "failed". Neither text can be mistaken for a serial number, so an equality check on the serial still fails, and it now prints the reason as the actual value. `FClaimReleaseOnce` needs another way to carry its text, and GoogleTest's `AssertionResult` suits it: `ASSERT_TRUE` accepts it as it does a bool and prints the attached message. An output parameter would make the caller print the text itself, which is easy to forget.

Take a round in which another connection still holds the interface. Under the present lines `Claim` fails, `fOk` becomes false, and the output says only that the value was false, plus whatever the caller adds. With the new lines the same round reports "Claim failed, last error 26". If the board is missing when the serial is read, the comparison today shows "failed" against the expected digits, and afterwards it shows "Connect failed, last error 22".

Reading the code is the same small expression everywhere, so I give it one function, `SzErcLast`, placed ahead of the fixture. It also goes into streamed messages on the `Connect` check, on the two checks in `SzPath1` and on the claim and release checks of the alternating loop. GoogleTest evaluates a streamed message only when the check has failed, after the checked call has run, so the value belongs to that call and a passing run pays nothing. In the loop the release checks also gain the round number, which only the claim checks carry now.

In `SzPath1` I also print the device count beside the path check. An index beyond the last enumeration fails with 2, the same code as any other bad argument. With the count in the message, "0 devices, last error 2" points at an empty bus at once, whereas the 2 alone would leave that open.

`PortStartSim` has a different gap. It returns 0 when the process cannot be started and 0 when no port appears within 60 seconds. A simulator that starts and then exits, for instance because it cannot take the requested port, falls into the second case: the loop keeps polling a file that nobody will write until the minute is over. `KSIMPROC::FWait` with a time of 0 only looks whether the child has ended and gives its exit code, so the loop can stop there. With an exit code of 1, the present lines return 0 after about 60 seconds, while the new lines return 0 on the next poll, with the code in the message.

The order inside that loop matters. The port file is read first and the process is checked second, so a port that has been written by the time of that read is always preferred over the news of an exit. The 60-second limit stays for a simulator that is merely slow. Each failing path records its text with `ADD_FAILURE` and still returns 0, so any check a caller makes on the port keeps its meaning, and the specific message comes before the general one.

No new test case is needed, because the new messages lie on paths that a healthy run does not take. What has to hold is that passing runs behave as before: the ladder makes the same calls with the same arguments, the serial comes back with its `cb` bytes, and the port is returned as soon as it can be read. The one new call on the passing path of `PortStartSim` is the zero-time `FWait` while the simulator is still starting, and it returns false there because the child has not ended.

@@ -23,6 +23,12 @@
 KORSIM_ENVIRONMENT(KORSIM_CONFIG, "usb-yorl", false);
 
 namespace {
+
+/* The calling thread's last error, for the message of a failed check. */
+std::string SzErcLast()
+{
+    return "last error " + std::to_string(pabsutil->GetLastErc());
+}
 
 class UsbYorl : public ::testing::Test {
 protected:
@@ -56,38 +62,57 @@
         ABSUSBTP *p = pabsfact->InstABSUSBTP();
         EXPECT_NE(p, nullptr);
         EXPECT_TRUE(p->Init());
-        EXPECT_TRUE(p->Connect(szPath.c_str()));
+        EXPECT_TRUE(p->Connect(szPath.c_str())) << SzErcLast();
         rgpusbtp.push_back(p);
         return p;
     }
-    /* An object of each kind used and given back at once. */
+    /* An object of each kind used and given back at once. A failure names the
+     * step and its error, read before Term and the give-back can change it. */
     static std::string SzSerialOnce(const std::string &szPath)
     {
         ABSUSB *pusb = pabsfact->InstABSUSB();
         uint8_t rgb[16] = {};
         uint32_t cb = 0;
-        bool fOk = pusb->Init() && pusb->Connect(szPath.c_str()) &&
-                   pusb->VendorRequest(true, 0xE4, 0, 0, 12, rgb, &cb, 1000) && pusb->Disconnect();
+        std::string szErr;
+        if (!pusb->Init())
+            szErr = "Init failed, " + SzErcLast();
+        else if (!pusb->Connect(szPath.c_str()))
+            szErr = "Connect failed, " + SzErcLast();
+        else if (!pusb->VendorRequest(true, 0xE4, 0, 0, 12, rgb, &cb, 1000))
+            szErr = "VendorRequest failed, " + SzErcLast();
+        else if (!pusb->Disconnect())
+            szErr = "Disconnect failed, " + SzErcLast();
         pusb->Term();
         pabsfact->RlsABSUSB(pusb);
-        return fOk ? std::string((char *)rgb, cb) : "failed";
-    }
-    static bool FClaimReleaseOnce(const std::string &szPath)
+        return szErr.empty() ? std::string((char *)rgb, cb) : szErr;
+    }
+    static ::testing::AssertionResult FClaimReleaseOnce(const std::string &szPath)
     {
         ABSUSBTP *pusbtp = pabsfact->InstABSUSBTP();
-        bool fOk = pusbtp->Init() && pusbtp->Connect(szPath.c_str()) && pusbtp->Claim() && pusbtp->Release() &&
-                   pusbtp->Disconnect();
+        std::string szErr;
+        if (!pusbtp->Init())
+            szErr = "Init failed, " + SzErcLast();
+        else if (!pusbtp->Connect(szPath.c_str()))
+            szErr = "Connect failed, " + SzErcLast();
+        else if (!pusbtp->Claim())
+            szErr = "Claim failed, " + SzErcLast();
+        else if (!pusbtp->Release())
+            szErr = "Release failed, " + SzErcLast();
+        else if (!pusbtp->Disconnect())
+            szErr = "Disconnect failed, " + SzErcLast();
         pusbtp->Term();
         pabsfact->RlsABSUSBTP(pusbtp);
-        return fOk;
+        if (szErr.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << szErr;
     }
     std::string SzPath1()
     {
         ABSUSB *pusb = PusbNew();
         uint32_t cdvc = 0;
         char sz[cchAbsPathMax] = "";
-        EXPECT_TRUE(pusb->Enumerate(&cdvc));
-        EXPECT_TRUE(pusb->GetSzDevPathByIdx(0, sz, sizeof(sz)));
+        EXPECT_TRUE(pusb->Enumerate(&cdvc)) << SzErcLast();
+        EXPECT_TRUE(pusb->GetSzDevPathByIdx(0, sz, sizeof(sz))) << cdvc << " devices, " << SzErcLast();
         return sz;
     }
 
@@ -194,10 +219,10 @@
     ABSUSBTP *p1 = PusbtpNew(szPath), *p2 = PusbtpNew(szPath);
     for (int i = 0; i < 100; i++) {
         ABSUSBTP *pA = i % 2 ? p1 : p2, *pB = i % 2 ? p2 : p1;
-        ASSERT_TRUE(pA->Claim()) << "round " << i;
-        ASSERT_TRUE(pA->Release());
-        ASSERT_TRUE(pB->Claim()) << "round " << i;
-        ASSERT_TRUE(pB->Release());
+        ASSERT_TRUE(pA->Claim()) << "round " << i << ", " << SzErcLast();
+        ASSERT_TRUE(pA->Release()) << "round " << i << ", " << SzErcLast();
+        ASSERT_TRUE(pB->Claim()) << "round " << i << ", " << SzErcLast();
+        ASSERT_TRUE(pB->Release()) << "round " << i << ", " << SzErcLast();
     }
 }
 
@@ -233,21 +258,30 @@
 
 #if defined(USB_YORL_KORSIM)
 namespace {
-/* A simulator of the test's own on port (0: any); its port, 0 when it did not come up. */
+/* A simulator of the test's own on port (0: any); its port, 0 when it did not
+ * come up, with a recorded failure that says why. */
 uint16_t PortStartSim(KSIMPROC &proc, uint16_t port, const std::string &szPortFile)
 {
     remove(szPortFile.c_str());
     if (!proc.FStart(USB_YORL_KORSIM, {"--config", KORSIM_CONFIG, "--port", std::to_string(port), "--port-file",
-                                       szPortFile}))
+                                       szPortFile})) {
+        ADD_FAILURE() << "cannot start " << USB_YORL_KORSIM;
         return 0;
+    }
     /* a generous limit: a loaded machine starts it slowly */
     for (auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60); std::chrono::steady_clock::now() < tEnd;) {
         std::ifstream ifs(szPortFile);
         unsigned portRead = 0;
         if (ifs >> portRead)
             return (uint16_t)portRead;
+        int code = 0;
+        if (proc.FWait(0, &code)) {
+            ADD_FAILURE() << "the simulator for port " << port << " ended with code " << code << ", no port read";
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "the simulator still runs but wrote no port to " << szPortFile;
     return 0;
 }
 } // namespace
